The icon reader assumes that a picture with 8-bit palette indices always carries 256 colours. The format lets the picture's header give a smaller count, and the palette is then shorter and the pixels start earlier. Such a picture is refused today, or is read from the wrong place if enough bytes follow it. Please decode these pictures with the palette length that their header states. An opaque pixel that picks a colour outside a short palette should make the picture refused, with the caller's pixels untouched. Pictures whose header gives no count, or gives 256, must decode as they do now.

ReadIcoPicture places the pixel bytes at kInfoHeaderSize + kPaletteSize, which is always 40 + 1024 = 1064. The mask position and the size check both follow from that figure. The info header, however, has its own count of palette colours, a 32-bit value at offset 32, and nothing in this computation looks at it. When the count is, say, 16, the palette takes 64 bytes rather than 1024, and both later positions are wrong by 960 bytes.

A 16 x 16 picture with 16 colours shows the effect. Its pixel rows are 16 bytes and its mask rows are 4 bytes, so its real layout is 40 bytes of header, 64 of palette, 256 of indices and 64 of mask, 424 bytes in all. The present lines put the pixels at 1064 and the mask at 1320, and they require 1384 bytes, so the picture is refused although it is well formed. If its directory entry covers more bytes than the picture needs, the size check can pass, and the indices and mask bits then come from unrelated data. With the count respected, the pixels start at 104, the mask starts at 360, the required size is 424, and the picture decodes.

The count needs a small rule of its own, so I put it in a helper, PaletteColours. A count of 0 is the format's way of saying that the palette is full, so it means 256. A count above 256 makes no sense for byte indices. Today such a picture is read as if it had 256 colours, and I keep that reading instead of refusing it, because there is no need to take away something that decodes now. The helper reads up to byte 35 of the header. The 40 bytes of the header are probably guaranteed by the conditions earlier in ReadIcoPicture, and that is worth confirming.

A shorter palette removes a guarantee that the present comment states: an index of at most 255 stays inside the 1024-byte palette. With 16 colours, index 20 points at 40 + 80 = 120, which is already among the pixel bytes. In a very small picture a high index could even point past the end of the data. The index therefore has to be compared with the count before the palette entry is read.

I considered painting such a pixel black, but the reader already reports bad input by returning false, and a silently wrong colour would be harder to trace. Refusing is the consistent choice. It also decides where the comparison goes. The comment at the top promises that the checks come before the writes, so that a refused picture leaves the pixels untouched. A test inside the writing loop would break that promise, because the rows above the bad pixel would already be filled. I therefore check the indices in a separate pass, after the size check and before the first write.

Transparent pixels are exempt from that check. Their result is 0 whatever the index says, and the conditional expression reads the palette entry only for opaque pixels. In the 16-colour example, index 20 under a clear mask bit refuses the picture, while the same index under a set mask bit gives 0 and does no harm. Both passes need the same mask test, so I move it into a local lambda, isTransparent, instead of writing the bit arithmetic twice.

A full palette does not need the extra pass, since no byte reaches 256. The loop condition includes colours < kMaxColours, so pictures with 256 colours skip the pass entirely. This matters a little because the icon is read at every window's creation. For these pictures the positions also stay at today's values, since 4 * 256 is the 1024 that kPaletteSize holds.

One kind of file does change its result: a picture whose header states fewer than 256 colours while 256 entries are stored all the same. It decodes correctly today only because the count is ignored, and it will be misread or refused once the count is believed. The program's own tools probably write 0 or 256 there, but that should be checked. The caller in program_icon.cpp already tests the returned bool, so it needs no change.

Tests should pin the 16-colour picture at exactly 424 bytes, and the same picture with one byte fewer as refused. They should also cover index 15 and index 16 on opaque pixels, with the output buffer unchanged after the refusal, and an index of 16 under a set mask bit giving 0. Finally, the same full-palette picture with a count of 0, of 256 and of 300 should give identical pixels.

@@ -1,9 +1,9 @@
 /*
  * Reads icons in two stages: ReadIcoDirectory lists the pictures with their sizes and places in
  * the file, and ReadIcoPicture decodes one of them into pixels the caller has allocated. Only
- * uncompressed pictures with 8-bit palette indices are decoded. Bad input is reported by an empty
- * list or by false, not by an exception. The decoder makes its checks before it writes, so a
- * refused picture leaves the pixels untouched.
+ * uncompressed pictures with 8-bit palette indices are decoded; their palette may hold fewer than
+ * 256 colours. Bad input is reported by an empty list or by false, not by an exception. The
+ * decoder makes its checks before it writes, so a refused picture leaves the pixels untouched.
  */
 #include "graphics/ico_reader.h"
 
@@ -12,7 +12,7 @@
 constexpr std::size_t kDirectorySize = 6;
 constexpr std::size_t kEntrySize = 16;
 constexpr std::size_t kInfoHeaderSize = 40;
-constexpr std::size_t kPaletteSize = 256 * 4;
+constexpr std::size_t kMaxColours = 256;
 
 std::uint32_t U16(std::span<const unsigned char> bytes, std::size_t at) {
   return bytes[at] | bytes[at + 1] << 8;
@@ -25,6 +25,14 @@
 std::size_t RowBytes(int width, int bitsPerPixel) {
   // At 1 bit per pixel, a width of 48 gives 79 / 32 = 2 words, so 8 bytes.
   return (std::size_t(width) * bitsPerPixel + 31) / 32 * 4;
+}
+
+// The number of colours in the palette between the header and the pixels, by the header's own
+// count. A count of 0 means the full 256. One above 256 is read as 256 too, since a pixel byte
+// cannot pick from more.
+std::size_t PaletteColours(std::span<const unsigned char> data) {
+  const std::size_t used = U32(data, 32);
+  return used == 0 || used > kMaxColours ? kMaxColours : used;
 }
 
 }  // namespace
@@ -58,17 +66,29 @@
       U16(data, 14) != 8 || U32(data, 16) != 0 || pixels.size() != std::size_t(width) * height)
     return false;
   const std::size_t pixelRow = RowBytes(width, 8), maskRow = RowBytes(width, 1);
-  const std::size_t pixelsAt = kInfoHeaderSize + kPaletteSize;
+  const std::size_t colours = PaletteColours(data);
+  const std::size_t pixelsAt = kInfoHeaderSize + 4 * colours;
   const std::size_t maskAt = pixelsAt + pixelRow * height;
   if (data.size() < maskAt + maskRow * height) return false;
+  // Takes the row as the file counts it, from the bottom.
+  const auto isTransparent = [&](std::size_t row, int x) -> bool {
+    // The leftmost pixel is the highest bit: x = 10 tests 0x20 in the row's second byte. A set
+    // bit means transparent.
+    return data[maskAt + row * maskRow + x / 8] & (0x80 >> (x % 8));
+  };
+  // In a short palette an index can point past the last colour. That is refused here, before the
+  // first write, unless the pixel is transparent and its colour is never read.
+  for (int row = 0; colours < kMaxColours && row < height; ++row) {
+    for (int x = 0; x < width; ++x) {
+      if (data[pixelsAt + row * pixelRow + x] >= colours && !isTransparent(row, x)) return false;
+    }
+  }
   for (int y = 0; y < height; ++y) {
     const std::size_t row = height - 1 - y;  // bottom-up
     for (int x = 0; x < width; ++x) {
-      // The leftmost pixel is the highest bit: x = 10 tests 0x20 in the row's second byte. A set
-      // bit means transparent.
-      const bool transparent = data[maskAt + row * maskRow + x / 8] & (0x80 >> (x % 8));
-      // The pixel byte picks a 4-byte palette entry, stored blue, green, red. An index of at most
-      // 255 stays inside the 1024-byte palette.
+      const bool transparent = isTransparent(row, x);
+      // The pixel byte picks a 4-byte palette entry, stored blue, green, red. The entry is read
+      // only for an opaque pixel, whose index is known to lie inside the palette.
       const std::size_t colour = kInfoHeaderSize + 4 * data[pixelsAt + row * pixelRow + x];
       pixels[std::size_t(y) * width + x] =
           transparent ? 0
